When a form hands keyboard focus to its first tab stop, a text field there gets the focus without its text selected. Tabbing into the same field does select the text, so typing replaces it. Please make the first-tab-stop case behave like Tab, so that a prefilled value can be overtyped at once. Returning focus to the previously focused control must still leave that control's selection alone.

Focus reaches a control through this window procedure in two ways, and they treat text differently. The `WM_NEXTDLGCTL` case, which serves Tab and Shift+Tab, calls `SetFocus`, asks the target for its dialog code, and sends `EM_SETSEL` with 0 and -1 if the answer contains `DLGC_HASSETSEL`. The `WM_SETFOCUS` case picks either `lastFocus_` or the result of `GetNextDlgTabItem` and only calls `SetFocus`. The need comes from that second case: both choices end up in one `target` variable, and the code then no longer knows whether it is restoring an old focus or giving a control a fresh one.

That distinction matters, because selecting the text in both situations would be wrong. Someone who has placed the caret in the middle of a path, switches to another program and comes back expects the caret where it was. So I split the case: if `lastFocus_` is still a child of the form, visible and enabled, it gets a plain `SetFocus`. Otherwise the first tab stop gets the focus together with the selection. The alternative of adding an unconditional `EM_SETSEL` after the existing `SetFocus` is shorter, but it would destroy the user's selection on every return to the window.

Take a newly created edit control that holds the seven characters `C:\Apps` and is the first tab stop, with `lastFocus_` still null. Today it gets the focus with the caret at position 0 and nothing selected, so typing `D` gives `DC:\Apps`. With the change the selection runs from 0 to 7, and typing `D` leaves just `D`. If the same field is instead the remembered control with characters 3 to 7 selected, the restoring branch sends it no `EM_SETSEL`, before or after the change, so `Apps` stays selected.

The focus-and-select steps already exist in the Tab case, so I move them into a file-local function, `FocusAndSelect`, and call it from both cases. It needs no member access, so the class declaration stays as it is. The `DLGC_HASSETSEL` check goes with it, which means a button as first tab stop receives only the focus. A read-only or multi-line edit that reports the flag is selected as well, which matches what Tab does to it now. The null check on the result of `GetNextDlgTabItem` stays in both cases. The comment in the `WM_SETFOCUS` case has to describe the two outcomes separately.

A test should pin down four situations: a form with no remembered control and a prefilled edit first ends with all of its text selected; a valid remembered edit keeps a partial selection; a remembered control that has since been hidden or disabled makes the form fall back to the first tab stop, with selection; and Tab into an edit still selects everything. `SetupForm` probably sees the effect wherever a text field is its first tab stop, and I still have to check which of its controls that is.

@@ -5,6 +5,19 @@
 #include "setup/ui/application.h"
 
 namespace stp::ui {
+
+namespace {
+
+// Gives a control the focus the way keyboard navigation does: the text of an
+// edit control is selected as a whole, so typing replaces it.
+void FocusAndSelect(HWND target) {
+  ::SetFocus(target);
+  if (::SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+    ::SendMessageW(target, EM_SETSEL, 0, -1);
+  }
+}
+
+}  // namespace
 
 void TForm::Create(const Args& args) {
   HICON icon = args.iconName ? ::LoadIconW(::GetModuleHandleW(nullptr), args.iconName) : nullptr;
@@ -82,26 +95,23 @@
       }
       break;
     case WM_SETFOCUS: {
-      // The form itself takes no input: pass the focus to the control that
-      // had it, or to the first tab stop.
-      HWND target = lastFocus_;
-      if (!target || !::IsChild(Handle(), target) || !::IsWindowVisible(target) ||
-          !::IsWindowEnabled(target)) {
-        target = ::GetNextDlgTabItem(Handle(), nullptr, FALSE);
+      // The form itself takes no input: pass the focus back to the control
+      // that had it, leaving its selection alone, or on to the first tab
+      // stop, whose text is selected as if the user had tabbed there.
+      if (lastFocus_ && ::IsChild(Handle(), lastFocus_) && ::IsWindowVisible(lastFocus_) &&
+          ::IsWindowEnabled(lastFocus_)) {
+        ::SetFocus(lastFocus_);
+      } else {
+        HWND target = ::GetNextDlgTabItem(Handle(), nullptr, FALSE);
+        if (target) FocusAndSelect(target);
       }
-      if (target) ::SetFocus(target);
       return 0;
     }
     case WM_NEXTDLGCTL: {
       // Sent by the dialog manager for Tab and Shift+Tab.
       HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
                                    : ::GetNextDlgTabItem(Handle(), ::GetFocus(), wParam != 0);
-      if (target) {
-        ::SetFocus(target);
-        if (::SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
-          ::SendMessageW(target, EM_SETSEL, 0, -1);
-        }
-      }
+      if (target) FocusAndSelect(target);
       return 0;
     }
     case WM_COMMAND:
